The particle skin render tests draw a skin only as a particle system happens to show it: on the first frame of the art, at one size on screen. Nothing here renders a skin that was sent to another frame, or checks which of the four drawings is chosen for a given size on screen. A wrong choice, or a drawing put in the wrong place, could go unnoticed. We want tests that put a single skin on the stage and cover both cases, including that these pictures are also blitted without a new raster. The thousand-particle test must keep its checks.

The rendering side of these tests rests on one scene: a point system emits particles of the "Dot" art, the raster cache is cleared, the stage is rendered, and the test expects 0 rasterisations and 0 entries. It then looks for a coral disc of radius 5 about (399, 299). That proves that the first frame is blitted, but coral is the only colour it ever looks for. The art has two more frames, the last one labelled "big", and ParticleSkin also has to pick one of several drawings through Fit. Neither of these reaches the screen in a check here.

The gap matters because each drawing carries its own offset and its own scale. If a skin chose the wrong drawing, or placed one of them with another's offset, the thousand-particle test would probably still pass, since all its particles are about the same size and show the same frame. I want a test in which I control the frame and the size directly.

I could get there through the particle system, by setting AnimationLabel and varying the spawn size. I decide against that, because the particle's motion, its growth and the size it asks for would all sit between the test and the thing it checks. ParticleSkin is a display object with a public interface, so the fixture can put one straight on the stage. I wrap it in a Sprite at (400, 300) instead of setting the skin's own position. The skin has to apply the drawing's offset and scale somehow, and it may well do so through its own transform, so moving the skin itself could interfere with that.

Both new tests also need the no-raster check. The existing test spells it out in five lines: clear the cache, reset its statistics, render, then compare rasterisations and entries with 0. I move those five steps into a fixture function and call it from all three tests. The thousand-particle test keeps the same calls and the same two expectations in the same order, and its pixel checks after them stay as they are. Only the place where a failure is reported changes.

For the choice of drawing, Fit promises the smallest drawing made at least as large as the size asked for, or the largest when none is large enough. The drawings are at 2, 1, 0.5 and 0.25 pixels per unit. So a request for 0.6 must give 1, because 0.5 is too small, and 0.4 must give 0.5. A request for 3 exceeds them all and gives 2, while 0.1 gives 0.25. I also include exactly 1, which must give 1 and not 2, since that pins the comparison as inclusive.

After each choice the test renders and checks the place. The wrapping Sprite is not scaled, so the dot is the same size on screen whichever drawing it comes from. More than 70 pixels must be painted in the 40 by 40 box about the centre, the centre pixel must not be white, and the surrounding 80 by 80 box must hold no further painted pixels. I leave the margin that wide on purpose: the drawing at 0.25 has pixels four units across, so its edge spreads when it is enlarged, and a tight bound would test the resampling instead.

For the frames, the colour check needs care. The present check asks for a red channel above 200, which coral #ff6b5b meets with 255, but the white background has 255 there too. On its own that channel cannot tell the two apart. In the new test I check the blue channel of the first frame, which is 91 for coral and 255 for white, so a limit of 150 separates them.

Then the skin goes to "big", which must be frame 3, and the stage is rendered again. That frame is #2dcaf3, so the centre should have red 45 and blue 243, and I ask for red below 100 and blue above 200. A skin that kept showing the first frame would fail with red 255. Its circle has radius 8 instead of 5, so the test also expects more painted pixels than before, which catches a change of colour without the matching drawing.

@@ -16,6 +16,23 @@
   rt::BitmapData frame{800, 600};
 
   void render() { drawing->renderer().renderStage(*vt.stage, frame, {}); }
+  /// Renders with an empty raster cache and expects the picture to come from blits alone.
+  void renderBlitsOnly() {
+    drawing->renderer().cache().clear();
+    drawing->renderer().cache().resetStats();
+    render();
+    EXPECT_EQ(drawing->renderer().cache().stats().rasterisations, 0u);
+    EXPECT_EQ(drawing->renderer().cache().stats().entries, 0u);
+  }
+  /// A skin of the test art on the stage without a particle, its art's origin at (400, 300).
+  std::shared_ptr<ParticleSkin> showSkin() {
+    auto skin = std::make_shared<ParticleSkin>(registry.Skins.Get("Dot"));
+    auto holder = std::make_shared<rt::Sprite>();
+    holder->setPosition(400, 300);
+    holder->addChild(skin);
+    vt.stage->addChild(holder);
+    return skin;
+  }
   /// Pixels of the frame that are not the white background.
   long painted(int x0, int y0, int x1, int y1) const {
     long n = 0;
@@ -43,6 +60,24 @@
   EXPECT_EQ(&registry.Skins.Get("Dot"), &art);
 }
 
+TEST_F(SkinRender, ASkinShowsTheSmallestDrawingThatIsLargeEnoughInTheSamePlace) {
+  const auto skin = showSkin();
+  const struct {
+    double onScreen, drawn;
+  } fits[] = {{3, 2}, {1.5, 2}, {1, 1}, {0.6, 1}, {0.4, 0.5}, {0.1, 0.25}};
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.onScreen);
+    skin->Fit(fit.onScreen);
+    EXPECT_EQ(skin->shownScale(), fit.drawn);
+    renderBlitsOnly();
+    // The disc of radius 5 about (400, 300), whichever drawing it comes from.
+    const long disc = painted(380, 280, 420, 320);
+    EXPECT_GT(disc, 70);
+    EXPECT_NE(frame.getPixel32(400, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(painted(360, 260, 440, 340), disc);
+  }
+}
+
 TEST_F(SkinRender, AThousandParticlesOfOneSkinAreBlittedWithoutANewRaster) {
   auto t = dot(100000);
   t->SpawnSize = 1;
@@ -51,11 +86,7 @@
   s->EmitterStrength = 1000;
   s->Start();
   wait(31);  // born and placed by a first tick
-  drawing->renderer().cache().clear();
-  drawing->renderer().cache().resetStats();
-  render();
-  EXPECT_EQ(drawing->renderer().cache().stats().rasterisations, 0u);
-  EXPECT_EQ(drawing->renderer().cache().stats().entries, 0u);
+  renderBlitsOnly();
   // All born at (400, 300) and moved (-1, -1): one dot's disc of radius 5 about (399, 299).
   EXPECT_GT(painted(392, 292, 406, 306), 70);
   EXPECT_EQ(painted(406, 306, 430, 330), 0);
@@ -64,4 +95,18 @@
   EXPECT_GT((middle >> 16) & 255, 200u);  // the art's coral
 }
 
+TEST_F(SkinRender, ASkinSentToALabelShowsThatFrameWithoutANewRaster) {
+  const auto skin = showSkin();
+  renderBlitsOnly();
+  const long small = painted(380, 280, 420, 320);
+  EXPECT_LT(frame.getPixel32(400, 300) & 255, 150u);  // coral, not the white background
+  skin->gotoAndStop("big");
+  EXPECT_EQ(skin->currentFrame(), 3);
+  renderBlitsOnly();
+  const std::uint32_t middle = frame.getPixel32(400, 300);
+  EXPECT_LT((middle >> 16) & 255, 100u);  // the third frame's blue
+  EXPECT_GT(middle & 255, 200u);
+  EXPECT_GT(painted(380, 280, 420, 320), small);  // radius 8 after radius 5
+}
+
 }  // namespace
